`plivox stats` reports success for a span in which it measured nothing. When the input is a stream of unknown length, or a file that breaks off early, and no frame of the span can be read, the command still prints levels as if it had measured silence. A script cannot tell that apart from a quiet recording. Such a span should fail with a one-line reason, as it already does for a file known to be too short. Also, when a stream's requested end is not after its start, the message must stop claiming that the file lasts 0 ms.

The command already treats an empty span as an error, but only when it can see the problem before reading. The check `first >= end` compares two positions that come from the options and from `length`. For a stream, `source.totalFrames` is -1 and `length` becomes `INT64_MAX`, so without a requested end the check cannot fire. For a file whose header promises more audio than is there, `length` is the promised figure, so the check can pass there too.

In both cases the truth comes out only while reading. `readFrames` returns 0 at the end, so the command can arrive at the warning line with `result` still 0 and `done` still 0. Nothing there asks whether any frame was measured. The sums are then probably still at their initial values, and the report gives them as silence: -inf in the text and null in the JSON, as the opening comment describes for a silent level. The exit code is 0, which `commands.h` reserves for nothing having failed. Silence is a measurement and an empty span is not, so the two must not look alike.

Take an empty stream on standard input with no start given. `first` is 0 and `end` is `INT64_MAX`, so the early check passes, the first read gives 0 frames, and the run succeeds with silent levels. With the new condition, `done == 0` sets `result` to `exitFailure`, and the error is "-: the span from 0 ms is empty (the file holds no audio that can be read)". With a start of 5000 ms on a stream that ends sooner, the reason is "the file ends there or before". That second case depends on `seekFrames` letting a position past the end through. It may well refuse with its own error, which is also a failure and needs nothing more.

The early check has a smaller fault of the same origin: its message always computes a duration from `source.totalFrames`. Suppose a 48000 Hz stream is asked for the span from 5000 to 3000 ms. `first` is 240000 and `end` is 144000, so the check fires, and -1 * 1000 / 48000 truncates to 0. The user reads "the file lasts 0 ms", which is untrue. With an unknown length, the only way to reach that branch is a requested end that is not after the start, so the message can name that end instead: "the span ends at 3000 ms". The option parser probably rejects most such pairs first, but the message should not depend on that.

I considered finding the length of a stream before measuring it. Standard input cannot be read twice, so that would mean buffering the whole input just to word an error. Testing `done` after the reading costs nothing and also covers the broken file, whose stated length is wrong anyway. The four reasons share one sentence, so I build it in one helper, `emptySpanError`. The wording for a file of known length stays exactly as it is.

The position of the new check matters. It comes after the warning is printed, because that line requires `result == 0`. A file that breaks off before the span therefore still gets its warning, followed by the error. It comes before `closeCurve`, whose second argument is `result == 0`. With a failure, that argument is false, so a CSV without a single measurement is probably discarded instead of replacing an earlier file. A curve sent to standard output cannot be taken back.

A span that is only partly present is untouched: once one frame has been measured, `done` is positive and the condition is false. A read error has already set `result`, so its own message is not overwritten. The visible change for callers is that an unmeasured span now gives exit code 1 and no figures.

A test should feed a WAV stream without frames to standard input, with and without `--json`, and expect exit code 1, nothing on standard output and the new reason. A second should check that a stream of digital silence still succeeds with -inf. A third should keep the message for a short file of known length unchanged.

@@ -3,8 +3,9 @@
 // together; and, where libebur128 is built in, as EBU R128 integrated loudness, loudness range
 // and true peak, with --curve the short-term loudness every 100 ms as CSV. 8-bit samples are
 // measured about their midpoint 128, on the 16-bit scale. --json prints the same figures, as
-// rounded in the text, as one JSON object (a level of silence, -inf, as null). Runs on the
-// host's one thread.
+// rounded in the text, as one JSON object (a level of silence, -inf, as null). A span without
+// a single frame is a failure, not silence, also where only reading shows it (a stream, a file
+// cut short). Runs on the host's one thread.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -83,6 +84,23 @@
   return text;
 }
 
+// The error line for a span without a frame: found empty by reading it (`wasRead`), or before
+// that from the options and the file's length, which a stream does not tell.
+std::string emptySpanError(const HostOptions& options, const AudioSource& source, bool wasRead) {
+  std::string reason;
+  if (wasRead) {
+    reason = options.fromMs > 0 ? "the file ends there or before"
+                                : "the file holds no audio that can be read";
+  } else if (source.totalFrames < 0) {
+    reason = "the span ends at " + std::to_string(options.toMs) + " ms";
+  } else {
+    reason = "the file lasts " +
+             std::to_string(source.totalFrames * 1000 / source.format.sampleRate) + " ms";
+  }
+  return options.inputPath + ": the span from " + std::to_string(options.fromMs) +
+         " ms is empty (" + reason + ")";
+}
+
 }  // namespace
 
 int runStats(const HostOptions& options, std::string* error) {
@@ -96,14 +114,13 @@
   if (!openAudioSource(options.inputPath.c_str(), &source, error)) return exitFailure;
   const PcmFormat format = source.format;
   int64_t first = (int64_t)options.fromMs * format.sampleRate / 1000;
-  // A stream of unknown length is read to its end.
+  // A stream of unknown length is read to its end; whether it reaches the span at all is known
+  // only after the reading.
   const int64_t length = source.totalFrames < 0 ? INT64_MAX : source.totalFrames;
   int64_t end = options.toMs < 0 ? length : (int64_t)options.toMs * format.sampleRate / 1000;
   if (end > length) end = length;
   if (first >= end) {
-    *error = options.inputPath + ": the span from " + std::to_string(options.fromMs) +
-             " ms is empty (the file lasts " +
-             std::to_string(source.totalFrames * 1000 / format.sampleRate) + " ms)";
+    *error = emptySpanError(options, source, false);
     closeAudioSource(&source);
     return exitFailure;
   }
@@ -169,6 +186,13 @@
     result = exitFailure;
   const std::string warning = audioSourceWarning(&source);
   if (result == 0 && !warning.empty()) fprintf(stderr, "plivox: warning: %s\n", warning.c_str());
+  // A stream or a cut file may end before the span's first frame: then there is nothing to
+  // report, and no curve to keep, as for a file known to be too short. The warning above still
+  // says why a cut file ended.
+  if (result == 0 && done == 0) {
+    *error = emptySpanError(options, source, true);
+    result = exitFailure;
+  }
   closeAudioSource(&source);
   if (!closeCurve(&curve, result == 0, error)) result = exitFailure;
   // With the curve on standard output, the figures go to standard error.
